`FM_water_contact` is one long function. It finds where the hull bottoms meet the water, shares out the slam, adds the panel and keel forces, works the water rudder and plays the splash sound, so none of these steps can be read or changed alone. The centre of a bottom panel is also worked out separately there and in `WATER_rest_on_waves`. If the two ever drift apart, a start would set a float plane down at a depth the water's force does not hold. Please break the stage into clearly named steps and keep that geometry in one place. Forces, resting height, slope, sound and returned bits must stay exactly as they are.

`FM_water_contact` is the water stage of the force build-up, and it does too much in one body. It finds each body's `planing_bottom` and its strips, sums the added mass, derives the slam share, walks the panels, adds the keel lift, pushes the water rudder and finally plays the splash. The steps hand each other very little. The rudder needs only `wet_length` and the contact flag from what comes before it, and the splash needs nothing but the contact flag, the ground speed, the frame clock and the time the sound last started. That makes them easy to separate.

The second problem is geometry that is written out more than once. In `FM_water_contact` the centre of a panel is the mean of points `i0` and `i1` plus the part's arm, for x, y and z. The `displaced` lambda in `WATER_rest_on_waves` computes the same y and z with its own copy of the formula. The keel point, half way round the ring, also appears twice in that function, once for its y and once for its z.

The panel centre is the copy that matters most. `displaced` exists to sink the aircraft until the panels' buoyancy carries its greatest weight, and its comment says the buoyancy is taken as the water's force takes it. That only holds while both places agree on where a panel is. If someone corrects one formula and misses the other, the start puts the plane at a depth the running model does not support, and it bobs or drops on the first frames. Nothing in the present lines would flag the mismatch.

So I add `panel_centre` and `keel_point`, both returning a `vec3` in body axes from the centre of gravity. `vec3` comes from the flight model's math kit in `flightmodel/phys.h`, which this file already includes, so no new type is needed. `keel_point` also fills in x, which neither of its uses reads. That costs one addition and keeps the helper's meaning complete.

The search for the bottoms becomes `find_bottoms_wetting`, which returns a `bottoms_wetting` record: the bottoms, the strips and the summed added mass. The two small accessors `bottom(b)` and `strip(b, s)` take the part number, so the subtraction of `PART_BODY_FIRST` no longer appears in the panel loop or the keel loop. I set the `bottoms` array to zero in the record. Before, entries for absent bodies were left uninitialised. They are never read, because the panel loop skips absent bodies and the keel loop visits only wet ones, but a record returned by value should not carry indeterminate floats.

The strips still have to be found for all the bodies before the first slam is applied, because the share depends on the whole added mass. That rules out the tempting simplification of folding the search into the panel loop. It would give the first body a share based on its own water alone and would change the forces on a twin-float aircraft. Two passes it stays, with the first one now named for what it does.

`plane_share_of_slam` holds the mass ratio and the explanation of the shared jolt. With a total mass of 1000 kg and 250 kg of added water, the present lines give 1000 / 1250, which is 0.8, and the helper gives the same. A total mass of 0 still gives 1, and a negative total mass is still taken by its size through `std::fabs`.

The water rudder moves to `push_water_rudder` with its reasoning attached, since the comments on flow straightening and on the fading roll input are most of its value. Take an aircraft without pedals, a roll ratio of 0.5, an `on_step` of 0, a maximum deflection of 30 degrees and no drift. The input is 0.5, and the deflection is 15 times 0.025, or 0.375. At 0.25 m/s ahead, `trailing` is 0.5. Both the present lines and the new function arrive at these figures, and the clamp to the empty mass's size still follows.

The splash becomes `play_splash`, with the same repeat test, including the form that lets a clock which has gone back start the sound again. Today the rudder and the splash each sit behind their own `if (f.onground_any)`. I put both calls behind one such test, rudder first. The rudder only adds a gear side force and reads the stick and the motion over the drift, so it should not touch the flag between the two.

I considered gating the rudder on `wet_bodies` rather than on `onground_any`, since the comment speaks of the floats being in the water. The flag may already be set when the stage starts, though, and then the two conditions would differ. That would be a change of behaviour, so I keep the flag as the gate and word the comment on `push_water_rudder` to match.

For the resting height I leave `displaced` as a lambda with one running sum over all the bodies. Splitting it into a volume per body would read a little better, but it would add the floats in a different order. The last bits of the sum could then change, and with them the halving steps that settle `cg_y`. With the shared centre in place, `depth` is still `mean + rise_aft * c.z - (cg + c.y)`, evaluated in the order it has today.

A worked panel shows the geometry is the same. With body z values of 1.0 and 1.5 at the two stations and an arm of 0.25, the present `pz` is 2.5 / 2 + 0.25, which is 1.5, and `c.z` is 1.5 by the same operations. With y values of -0.5 and -0.7 and an arm of -1.0, both forms give about -1.6. If `mean` is 0, `rise_aft` is 0 and `cg` is 1.2, the depth is about 0.4 either way.

The set of wet bodies gets `body_bit`, used where a bit is set and where the keel loop tests it, so the return value keeps its layout. The force build-up stores that value from `FM_water_contact`, and the special starts read the height and slope from `WATER_rest_on_waves`. Neither signature changes. The local `a` in `FM_water_contact` has no reader left once the geometry and the rudder are out, so it goes too, which avoids an unused-variable warning.

A test should pin the results rather than the new helpers, which are private to this file. The existing water test already calls both public functions. Good checks are a two-float aircraft whose gear sums match before and after, a resting height from `WATER_rest_on_waves` at which the vertical force in still water roughly balances the greatest weight, and a rudder force that is zero when moving astern. Exact comparison is reasonable on an ordinary build. A compiler allowed to fuse multiplications and additions may round a last bit differently across the new function boundaries, so I would check the build's floating-point flags before demanding bit equality there.

@@ -36,6 +36,10 @@
 constexpr float WATER_SOUND_REPEAT_SEC = 1.5f;
 // The share of the floats' drift angle that their water rudder meets.
 constexpr float FLOW_STRAIGHTENING = 0.5f;
+constexpr int WATER_BODIES = PART_BODY_LAST - PART_BODY_FIRST + 1;
+
+// The bit of body b in the set of wet bodies.
+constexpr uint32_t body_bit(int b) { return 1u << (b - PART_BODY_FIRST); }
 
 bool water_code(int32_t code) { return code == LANDUSE_WATER_A || code == LANDUSE_WATER_B; }
 
@@ -69,6 +73,27 @@
     return WAVE_surface_at(px, pz) >= py;
 }
 
+// The keel of body b at its station s, half way round its ring (body axes
+// from the centre of gravity, m).
+vec3 keel_point(int b, int s)
+{
+    const acf_struct& a = pln[0];
+    const int i = ACF_body_point(b, s, ACF_body_ring_points(b) / 2);
+    return {a.acf_body_X[i] + a.acf_Xarm[b], a.acf_body_Y[i] + a.acf_Yarm[b], a.acf_body_Z[i] + a.acf_Zarm[b]};
+}
+
+// The centre of body b's panel between its stations s and s + 1 at ring
+// point k (body axes from the centre of gravity, m): where the water's force
+// acts on it, and where a start takes its buoyancy.
+vec3 panel_centre(int b, int s, int k)
+{
+    const acf_struct& a = pln[0];
+    const int i0 = ACF_body_point(b, s, k), i1 = ACF_body_point(b, s + 1, k);
+    return {(a.acf_body_X[i0] + a.acf_body_X[i1]) / 2.0f + a.acf_Xarm[b],
+            (a.acf_body_Y[i0] + a.acf_body_Y[i1]) / 2.0f + a.acf_Yarm[b],
+            (a.acf_body_Z[i0] + a.acf_body_Z[i1]) / 2.0f + a.acf_Zarm[b]};
+}
+
 // Only the floats' and hulls' bottom panels carry the water's forces, so an
 // aircraft rolled onto its side or back meets the water with none of them:
 // its wing tips and propeller hubs under the surface are a contact all the
@@ -86,6 +111,101 @@
     for (int e = 0; e < engines; ++e)
         if (ACF_engine_has_prop(0, e) && in_water(a.acf_Xarm[e], a.acf_Yarm[e], a.acf_Zarm[e])) return true;
     return false;
+}
+
+// Where the bottoms of the plane's bodies meet the water in this step, and
+// the mass of the water moving with them (kg). Bodies that are not present
+// keep empty entries.
+struct bottoms_wetting {
+    planing_bottom bottoms[WATER_BODIES] = {};
+    strip_wetting strips[WATER_BODIES][ACF_BODY_STATIONS];
+    float added_mass = 0.0f;
+
+    const planing_bottom& bottom(int b) const { return bottoms[b - PART_BODY_FIRST]; }
+    const strip_wetting& strip(int b, int s) const { return strips[b - PART_BODY_FIRST][s]; }
+};
+
+bottoms_wetting find_bottoms_wetting()
+{
+    bottoms_wetting w;
+    for (int b = PART_BODY_FIRST; b <= PART_BODY_LAST; ++b) {
+        if (!ACF_part_present(0, b)) continue;
+        const int n = b - PART_BODY_FIRST;
+        w.bottoms[n] = HULL_planing_bottom(b);
+        for (int s = 0; s < ACF_body_stations(b) - 1; ++s) {
+            w.strips[n][s] = HULL_strip_wetting(b, s, w.bottoms[n]);
+            w.added_mass += HULL_strip_added_mass(w.strips[n][s]);
+        }
+    }
+    return w;
+}
+
+// A bottom striking the water sets the water under every wet bottom
+// moving with the plane: the jolt is shared between the plane's mass and
+// that water's (von Karman's momentum of the plane and its added mass).
+// Taken by the plane alone, the floats' slams into the first start's sea
+// met it with 4.3-5.1 g in a run into the waves.
+float plane_share_of_slam(float added_mass)
+{
+    const float mass = std::fabs(flt[0].m_total);
+    return mass > 0.0f ? mass / (mass + added_mass) : 1.0f;
+}
+
+// The water rudder: a blade at the float heels, pushed across by the
+// water flowing past it (the drift angle of the flow at the blade, its
+// yaw rate counted) and deflected by the rudder input, on the water over
+// which the waves' water drifts; to be called only with onground_any set
+// (it pushed on a float plane flying low over the sea). Moving astern the
+// flow meets the blade from its trailing edge, and the blade, hung aft of
+// its post on centring springs, trails in it rather than holding a side
+// force: taken from the heading's error to the track, a float plane
+// drifting astern in the wind had the whole blade turning its tail into
+// the drift, and it lay 50-75 deg off the wind sailing backwards.
+// `wet_length`: the longest body in the water (m).
+void push_water_rudder(float wet_length)
+{
+    const flt_struct& f = flt[0];
+    const acf_struct& a = pln[0];
+    const motion_over_drift over = HULL_motion_over_drift();
+    const float ahead = over.ahead;
+    const float across = over.across - f.Rrad * a.acf_water_rud_longarm;
+    // The floats ahead of the blade straighten the flow that reaches it:
+    // a rudder behind a hull meets about half the hull's drift angle at
+    // it (the flow-straightening of ship manoeuvring). Met with the whole
+    // of it, the blade with the rudder at neutral held a float plane
+    // idling across a 20-kt wind against the air on its tail, as a skeg.
+    const float drift_deg = FLOW_STRAIGHTENING * std::atan2(across, std::fabs(ahead)) * RAD_TO_DEG_FLOAT;
+    // Without pedals the stick's roll steers the blade, so that a pilot
+    // on the keys can taxi; but the same roll holds the wings level, and
+    // at speed every correction turned the plane towards the low wing,
+    // whose heel out of the turn added to the bank until it rolled over
+    // onto a float (full-power runs on the first start's sea, wings held
+    // by the ailerons: 21 of 32 from every 45 deg of wind at 20-120 Hz).
+    // A float pilot steers with the water rudders only while taxiing and
+    // raises them for the take-off run: the roll's share fades as the
+    // floats climb onto the step (the measure of their afterbodies
+    // running dry, as for their wave drag), full at a taxiing 5 kt, none
+    // from about 16 kt. The blade still trails in the flow.
+    const bool pedals = sim_joystick.eq_ped_nobrk || sim_joystick.eq_ped_wibrk;
+    const float on_step = HULL_drag_share_of_buoyancy(std::fabs(ahead), wet_length);
+    const float input = pedals ? sim_joystick.yolk_heading_ratio : sim_joystick.yolk_roll_ratio * (1.0f - on_step);
+    const float deflection = UTIL_clamp((a.acf_water_rud_maxdef * input + drift_deg) * 0.025f, -1.0f, 1.0f);
+    const float trailing = UTIL_clamp(ahead / RUDDER_TRAILS_MPS, 0.0f, 1.0f);
+    const float limit = std::fabs(a.acf_m_empty);   // by size: a negative mass would turn the range round
+    const float force = UTIL_clamp(
+        trailing * deflection * a.acf_water_rud_area * (over.vx * over.vx + over.vz * over.vz) * sim_physics.rho_water / 2.0f, -limit, limit);
+    PHYS_add_gear_side(0, -force, 0.0f, a.acf_water_rud_longarm);
+}
+
+// The splash, at most every 1.5 s, louder with the speed.
+void play_splash()
+{
+    const float since = frame_clock - ground_state.water_sound_time;
+    // (A clock that went back, as after a reset, starts the sound again.)
+    if (since >= 0.0f && since < WATER_SOUND_REPEAT_SEC) return;
+    const float speed = flt[0].groundspeed;
+    ground_state.water_sound_time = frame_clock;
+    CORE_sound_play(WATER_SOUND_SLOT, 0, UTIL_clamp(0.05f * speed, 0.0f, 1.0f), UTIL_clamp(0.02f * speed, 0.0f, 1.0f));
 }
 
 }  // namespace
@@ -117,7 +237,7 @@
     float keel = 0.0f;
     for (int b = PART_BODY_FIRST; b <= PART_BODY_LAST; ++b)
         for (int s = 0; present(b) && s < ACF_body_stations(b); ++s) {
-            const float y = a.acf_body_Y[ACF_body_point(b, s, ACF_body_ring_points(b) / 2)] + a.acf_Yarm[b];
+            const float y = keel_point(b, s).y;
             if (lowest < 0 || y < keel) lowest = b, keel = y;
         }
     // A least-squares line of the surface along that keel, in the body's z
@@ -125,7 +245,7 @@
     const float sh = std::sin(psi * DEG_TO_RAD_FLOAT), ch = std::cos(psi * DEG_TO_RAD_FLOAT);
     float n = 0.0f, sz = 0.0f, sy = 0.0f, szz = 0.0f, szy = 0.0f;
     for (int s = 0; lowest >= 0 && s < ACF_body_stations(lowest); ++s) {
-        const float bz = a.acf_body_Z[ACF_body_point(lowest, s, ACF_body_ring_points(lowest) / 2)] + a.acf_Zarm[lowest];
+        const float bz = keel_point(lowest, s).z;
         const float px = x - bz * sh, pz = z + bz * ch;   // aft along the heading
         const float y = WAVE_height(px, WATER_still_level(px, pz, mesh_y), pz);
         n += 1.0f, sz += bz, sy += y, szz += bz * bz, szy += bz * y;
@@ -148,11 +268,10 @@
             for (int s = 0; present(b) && s + 1 < ACF_body_stations(b); ++s)
                 for (int k = HULL_first_wet_point(b); k <= HULL_last_wet_point(b); ++k) {
                     const int i0 = ACF_body_point(b, s, k), i1 = ACF_body_point(b, s + 1, k);
-                    const float pz = (a.acf_body_Z[i0] + a.acf_body_Z[i1]) / 2.0f + a.acf_Zarm[b];
-                    const float py = (a.acf_body_Y[i0] + a.acf_body_Y[i1]) / 2.0f + a.acf_Yarm[b];
+                    const vec3 c = panel_centre(b, s, k);
                     const float w =
                         (a.acf_body_X[ACF_body_point(b, s, k - 1)] - a.acf_body_X[ACF_body_point(b, s, k + 1)]) / 2.0f;
-                    const float depth = mean + rise_aft * pz - (cg + py);
+                    const float depth = mean + rise_aft * c.z - (cg + c.y);
                     if (depth > 0.0f) volume += depth * std::fabs((a.acf_body_Z[i1] - a.acf_body_Z[i0]) * w);
                 }
         return volume;
@@ -193,41 +312,23 @@
 uint32_t FM_water_contact()
 {
     flt_struct& f = flt[0];
-    const acf_struct& a = pln[0];
 
     uint32_t wet_bodies = 0;
     float wet_length = 0.0f;   // the longest body in the water (m), for the water rudder
-    // A bottom striking the water sets the water under every wet bottom
-    // moving with the plane: the jolt is shared between the plane's mass and
-    // that water's (von Karman's momentum of the plane and its added mass).
-    // Taken by the plane alone, the floats' slams into the first start's sea
-    // met it with 4.3-5.1 g in a run into the waves.
-    planing_bottom bottoms[PART_BODY_LAST - PART_BODY_FIRST + 1];
-    strip_wetting strips[PART_BODY_LAST - PART_BODY_FIRST + 1][ACF_BODY_STATIONS];
-    float added_mass = 0.0f;
-    for (int b = PART_BODY_FIRST; b <= PART_BODY_LAST; ++b) {
-        if (!ACF_part_present(0, b)) continue;
-        bottoms[b - PART_BODY_FIRST] = HULL_planing_bottom(b);
-        for (int s = 0; s < ACF_body_stations(b) - 1; ++s) {
-            strips[b - PART_BODY_FIRST][s] = HULL_strip_wetting(b, s, bottoms[b - PART_BODY_FIRST]);
-            added_mass += HULL_strip_added_mass(strips[b - PART_BODY_FIRST][s]);
-        }
-    }
-    const float mass = std::fabs(f.m_total);
-    const float share = mass > 0.0f ? mass / (mass + added_mass) : 1.0f;
+    // Found for all the bodies before the first slam: its share needs the
+    // whole of the water's moving mass.
+    const bottoms_wetting wetting = find_bottoms_wetting();
+    const float share = plane_share_of_slam(wetting.added_mass);
     for (int b = PART_BODY_FIRST; b <= PART_BODY_LAST; ++b) {
         if (!ACF_part_present(0, b)) continue;
         const int stations = ACF_body_stations(b);
         bool wet = false;
-        const planing_bottom& bottom = bottoms[b - PART_BODY_FIRST];
+        const planing_bottom& bottom = wetting.bottom(b);
         for (int s = 0; s < stations - 1; ++s) {
-            HULL_strip_slam(strips[b - PART_BODY_FIRST][s], share);
+            HULL_strip_slam(wetting.strip(b, s), share);
             for (int k = HULL_first_wet_point(b); k <= HULL_last_wet_point(b); ++k) {
-                const int i0 = ACF_body_point(b, s, k), i1 = ACF_body_point(b, s + 1, k);
-                const float cx = (a.acf_body_X[i0] + a.acf_body_X[i1]) / 2.0f + a.acf_Xarm[b];
-                const float cy = (a.acf_body_Y[i0] + a.acf_body_Y[i1]) / 2.0f + a.acf_Yarm[b];
-                const float cz = (a.acf_body_Z[i0] + a.acf_body_Z[i1]) / 2.0f + a.acf_Zarm[b];
-                if (HULL_panel_forces(b, s, k, cx, cy, cz, bottom)) {
+                const vec3 c = panel_centre(b, s, k);
+                if (HULL_panel_forces(b, s, k, c.x, c.y, c.z, bottom)) {
                     f.onground_any = f.onground_all = 1;
                     wet = true;
                 }
@@ -235,66 +336,18 @@
         }
         if (wet) FM_step_touched(f.local_vy), fm_step.in_water = true;
         if (wet) wet_length = std::max(wet_length, HULL_length(b, ACF_body_ring_points(b) / 2));
-        if (wet) wet_bodies |= 1u << (b - PART_BODY_FIRST);
+        if (wet) wet_bodies |= body_bit(b);
     }
 
     if (wing_or_prop_in_water()) FM_step_touched(f.local_vy), fm_step.in_water = true;
 
     // Each float in the water a keel, moving along at an angle through it.
     for (int b = PART_BODY_FIRST; b <= PART_BODY_LAST; ++b)
-        if (wet_bodies & (1u << (b - PART_BODY_FIRST))) HULL_keel_lift(b, bottoms[b - PART_BODY_FIRST]);
-
-    // The water rudder: a blade at the float heels, pushed across by the
-    // water flowing past it (the drift angle of the flow at the blade, its
-    // yaw rate counted) and deflected by the rudder input, on the water over
-    // which the waves' water drifts; only while the floats are in the water
-    // (it pushed on a float plane flying low over the sea). Moving astern the
-    // flow meets the blade from its trailing edge, and the blade, hung aft of
-    // its post on centring springs, trails in it rather than holding a side
-    // force: taken from the heading's error to the track, a float plane
-    // drifting astern in the wind had the whole blade turning its tail into
-    // the drift, and it lay 50-75 deg off the wind sailing backwards.
+        if (wet_bodies & body_bit(b)) HULL_keel_lift(b, wetting.bottom(b));
+
     if (f.onground_any) {
-        const motion_over_drift over = HULL_motion_over_drift();
-        const float ahead = over.ahead;
-        const float across = over.across - f.Rrad * a.acf_water_rud_longarm;
-        // The floats ahead of the blade straighten the flow that reaches it:
-        // a rudder behind a hull meets about half the hull's drift angle at
-        // it (the flow-straightening of ship manoeuvring). Met with the whole
-        // of it, the blade with the rudder at neutral held a float plane
-        // idling across a 20-kt wind against the air on its tail, as a skeg.
-        const float drift_deg = FLOW_STRAIGHTENING * std::atan2(across, std::fabs(ahead)) * RAD_TO_DEG_FLOAT;
-        // Without pedals the stick's roll steers the blade, so that a pilot
-        // on the keys can taxi; but the same roll holds the wings level, and
-        // at speed every correction turned the plane towards the low wing,
-        // whose heel out of the turn added to the bank until it rolled over
-        // onto a float (full-power runs on the first start's sea, wings held
-        // by the ailerons: 21 of 32 from every 45 deg of wind at 20-120 Hz).
-        // A float pilot steers with the water rudders only while taxiing and
-        // raises them for the take-off run: the roll's share fades as the
-        // floats climb onto the step (the measure of their afterbodies
-        // running dry, as for their wave drag), full at a taxiing 5 kt, none
-        // from about 16 kt. The blade still trails in the flow.
-        const bool pedals = sim_joystick.eq_ped_nobrk || sim_joystick.eq_ped_wibrk;
-        const float on_step = HULL_drag_share_of_buoyancy(std::fabs(ahead), wet_length);
-        const float input = pedals ? sim_joystick.yolk_heading_ratio : sim_joystick.yolk_roll_ratio * (1.0f - on_step);
-        const float deflection = UTIL_clamp((a.acf_water_rud_maxdef * input + drift_deg) * 0.025f, -1.0f, 1.0f);
-        const float trailing = UTIL_clamp(ahead / RUDDER_TRAILS_MPS, 0.0f, 1.0f);
-        const float limit = std::fabs(a.acf_m_empty);   // by size: a negative mass would turn the range round
-        const float force = UTIL_clamp(
-            trailing * deflection * a.acf_water_rud_area * (over.vx * over.vx + over.vz * over.vz) * sim_physics.rho_water / 2.0f, -limit, limit);
-        PHYS_add_gear_side(0, -force, 0.0f, a.acf_water_rud_longarm);
-    }
-
-    // The splash, at most every 1.5 s.
-    if (f.onground_any) {
-        const float since = frame_clock - ground_state.water_sound_time;
-        // (A clock that went back, as after a reset, starts the sound again.)
-        if (!(since >= 0.0f && since < WATER_SOUND_REPEAT_SEC)) {
-            ground_state.water_sound_time = frame_clock;
-            CORE_sound_play(WATER_SOUND_SLOT, 0, UTIL_clamp(0.05f * f.groundspeed, 0.0f, 1.0f),
-                            UTIL_clamp(0.02f * f.groundspeed, 0.0f, 1.0f));
-        }
+        push_water_rudder(wet_length);
+        play_splash();
     }
     return wet_bodies;
 }
